The tests for what Start writes begin from a mostly blank waveform selection. An unticked source that should end up unselected therefore passes even if Start never clears it, and the live option on the inputs passes even if it is never written. In real use the dialog writes over an earlier choice. Make the P5x and M41 Start cases prove that the four source flags are really written. Also cover trend plots refused under a multiple request, the R3x trend plot writing, and M41 lists that offer the memories or have a gap between the sources.

The weakness is in the starting state of the Start tests, not in their expected values. In the P5x test each row builds `WvSelection selection{}`, and the default `WvSource` is unselected, with `rangeOption` equal to `kRangeLive` and a range of 0 to 0. Only entry 2 then gets a foreign option. Whenever a row expects `selected` to be false, that value is already there before `WavSelWriteP5x` runs.

The "trend plots" row shows this. It expects the flags false, false, false, true. Under the present lines the selection starts as four times false, so a Start that only ever sets flags and never clears one would still satisfy the row. With a start of true, true, true, false, the same row passes only if three flags are cleared and one is set.

This matters because the dialog does not write into a fresh record. The program keeps a remembered selection, and its reset leaves input A selected as live. A user who then asks for trend plot B needs input A to be cleared. If it were not, the transfer would fetch a source nobody asked for, and the present rows would not notice.

The option on the inputs has the same problem in a smaller form. In the "live A and B" row, `kRangeLive` is expected on entries 0 and 1, which is exactly their default. The comment about entry 2 shows that this trap is known, since that entry starts with `kRangeAllReplays` to prove the reset. The same care has to cover entry 3, the two inputs and all the flags.

I considered setting a few more fields by hand inside each loop, as is done for `selection[2]` and for the two memories in the M41 test. That keeps the lines short, but the choice of fields stays a matter of memory, and a fixed start of true would stop proving that expected ticks are set. Deriving the start from the expectation avoids both problems. `opposite` inverts the four expected flags, and `leftBehind` builds the selection from them, so each flag has to change for the row to pass.

`leftBehind` also gives the four entries the option `kRangeMemoryList` and the range 8 to 9. No P5x row expects any of these values: the inputs are checked against 2 and -7, and the trend entries against 3 and 3. I leave the entries from 4 on at their defaults, because the tests state nothing about them and I do not want to suggest a rule there.

The P5x table also needs rows that separate the groups better. One has live chosen with only replays and trend plots ticked, and it must select nothing. Another is the range of B with live A and both trend plots ticked, which must select entry 1 alone. A live B under a multiple request must still select entry 1, because the live boxes stay available in that mode.

The last new P5x row asks for trend plots under a multiple request with everything ticked. The present table covers that refusal for replays only. Like the replay row, it expects four unselected entries and the asked option still written to both inputs. The comment above the test speaks of replays alone, so it has to mention trend plots as well.

`WavSelWriteTrendPlots` is declared for both the P5x and the R3x, but the P5x rows can reach it only through the P5x writer, if at all. I call it directly with the result of `WavSelEnablingR3x`. Trend plot A must select entry 2 and trend plot B entry 3. With the live option, or under a multiple request, ticked trend boxes must select neither.

In that test the inputs start as true and false, and they have to stay so, because the function is meant for entries 2 and 3. I do not check the option and range of the trend entries in the direct call. The P5x rows already pin them for the whole Start, and it is only probable that this function is the one that sets them.

The M41 test is halfway there. It starts entries 2 and 3 selected, which proves that the memories are cleared, but entries 0 and 1 start false. When "Input B" is chosen, entry 0 is expected to be false and was false from the beginning. Using the inverted expectation there makes entry 0 start as true, so a leftover input A fails the case.

The M41 write cases also use only the offer of the two inputs. With sources 0 and 1, the item's code is always its list position minus one, so confusing the two needs only a constant shift to go unnoticed. With input A and memory 2 on offer, "Memory 2" stands at position 2 but means source 3. Code that subtracts one from the position would select entry 1, while the new case demands entry 3 alone.

For the same reason each case now carries its own offer instead of sharing `ab`. The all item then has three different meanings to satisfy: entries 0 and 1, entries 2 and 3, or entries 0 and 3. I also check the item codes themselves, so a wrong list and a wrong write can be told apart. The case with a repeated "Input A" text and code 1 stays, because it proves that the text is not consulted.

All of these expectations follow from the declared rules, and the writers probably assign the flags outright, so I expect no change to the program. If a row did fail, it would point to a leftover choice surviving Start, and the rules would need correcting rather than the test. The tests should pin down exactly that: the result of Start depends on the boxes or the chosen item, and not on what was selected before.

@@ -38,6 +38,25 @@
   return s;
 }
 
+std::array<bool, 4> opposite(std::array<bool, 4> flags) {
+  for (bool& flag : flags) flag = !flag;
+  return flags;
+}
+
+// A selection with an earlier choice still in its four entries: the flags as given, the option and
+// the range with values that no Start below writes. Given the opposite of what a case expects, it
+// makes the case fail for every flag that Start leaves alone.
+WvSelection leftBehind(const std::array<bool, 4>& selected) {
+  WvSelection selection{};
+  for (std::size_t s = 0; s < selected.size(); ++s) {
+    selection[s].selected = selected[s];
+    selection[s].replayFrom = 8;
+    selection[s].replayTo = 9;
+    selection[s].rangeOption = kRangeMemoryList;
+  }
+  return selection;
+}
+
 // Each row runs through both families with the same boxes. Start counts ticks of the chosen
 // option's own group: live with nothing ticked stays without S although the replay and trend boxes
 // are ticked. The R3x gives neither boxes nor Start for the replay options, and a multiple request
@@ -91,8 +110,9 @@
 }
 
 // Entries 0 and 1 of the selection are inputs A and B, entries 2 and 3 their trend plots, so trend
-// B ticked selects entry 3. Ticks of groups the option does not use are ignored, and replays under
-// a multiple request select nothing while the option is still written.
+// B ticked selects entry 3. Ticks of groups the option does not use are ignored, and replays or
+// trend plots under a multiple request select nothing while the option is still written. What was
+// selected before Start does not show in the result.
 TEST(SelectionRules, P5xStartWritesInputsAndTrendPlots) {
   const struct {
     const char* what;
@@ -120,6 +140,26 @@
        boxes(kRangeTrendPlot, {true, true}, {true, true}, {false, true}),
        false,
        {false, false, false, true},
+       kRangeTrendPlot},
+      {"live, only replays and trend plots ticked",
+       boxes(kRangeLive, {false, false}, {true, true}, {true, true}),
+       false,
+       {false, false, false, false},
+       kRangeLive},
+      {"range of B",
+       boxes(kRangeReplaysFromTo, {true, false}, {false, true}, {true, true}),
+       false,
+       {false, true, false, false},
+       kRangeReplaysFromTo},
+      {"live B under a multiple request",
+       boxes(kRangeLive, {false, true}, {true, true}, {true, true}),
+       true,
+       {false, true, false, false},
+       kRangeLive},
+      {"trend plots asked under a multiple request",
+       boxes(kRangeTrendPlot, {true, true}, {true, true}, {true, true}),
+       true,
+       {false, false, false, false},
        kRangeTrendPlot},
       {"replays asked under a multiple request",
        boxes(kRangeAllReplays, {true, true}, {true, true}),
@@ -129,10 +169,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WvSelection selection{};
-    // Entry 2 starts with a foreign option, so that finding live there afterwards proves the write
-    // resets the trend entries.
-    selection[2].rangeOption = kRangeAllReplays;
+    // Each flag starts as the opposite of what the row expects, and each option and range with a
+    // foreign value, so that every value found afterwards was written by Start.
+    WvSelection selection = leftBehind(opposite(c.selected));
     // The range 2 to -7 is stored as given, neither clamped nor put in order.
     WavSelWriteP5x(selection, c.b, c.multiple, 2, -7);
     for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(selection[s].selected, c.selected[s]) << s;
@@ -148,6 +187,32 @@
       EXPECT_EQ(selection[s].replayFrom, 3);
       EXPECT_EQ(selection[s].replayTo, 3);
     }
+  }
+}
+
+// The R3x dialog writes its trend plots by its own enabling: a tick counts only while the trend
+// plot option is chosen and no multiple request takes that option away.
+TEST(SelectionRules, R3xTrendPlotsFollowTheR3xEnabling) {
+  const struct {
+    const char* what;
+    WvSelBoxes b;
+    bool multiple;
+    std::array<bool, 2> trend;
+  } cases[] = {
+      {"trend plot A", boxes(kRangeTrendPlot, {}, {}, {true, false}), false, {true, false}},
+      {"trend plot B", boxes(kRangeTrendPlot, {}, {}, {false, true}), false, {false, true}},
+      {"live, trend plots ticked", boxes(kRangeLive, {true, true}, {}, {true, true}), false, {false, false}},
+      {"multiple, trend plots ticked", boxes(kRangeTrendPlot, {}, {}, {true, true}), true, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WvSelection selection = leftBehind({true, false, !c.trend[0], !c.trend[1]});
+    WavSelWriteTrendPlots(selection, c.b, WavSelEnablingR3x(c.b, c.multiple));
+    EXPECT_EQ(selection[2].selected, c.trend[0]);
+    EXPECT_EQ(selection[3].selected, c.trend[1]);
+    // The inputs are not this function's to write: they keep what they had.
+    EXPECT_TRUE(selection[0].selected);
+    EXPECT_FALSE(selection[1].selected);
   }
 }
 
@@ -202,29 +267,49 @@
   EXPECT_EQ(items[0].text, "All Waveforms");
   EXPECT_EQ(items[1].text, "Input A");
   EXPECT_EQ(items[2].text, "Input B");
+  EXPECT_EQ(items[0].code, kWvAllSources);
+  EXPECT_EQ(items[1].code, 0);
+  EXPECT_EQ(items[2].code, 1);
 
   const std::vector<WvSelItem> memories = WavSelM41Items(InstrumentModel::kM41, {false, false, true, true});
   ASSERT_EQ(memories.size(), 3u);
   EXPECT_EQ(memories[1].text, "Memory 1");
   EXPECT_EQ(memories[2].text, "Memory 2");
+  EXPECT_EQ(memories[1].code, 2);
+  EXPECT_EQ(memories[2].code, 3);
+
+  // Sources missing in between: Memory 2 stands at 2 in this list and is still source 3.
+  const std::vector<WvSelItem> gapped = WavSelM41Items(InstrumentModel::kM41, {true, false, false, true});
+  ASSERT_EQ(gapped.size(), 3u);
+  EXPECT_EQ(gapped[1].text, "Input A");
+  EXPECT_EQ(gapped[1].code, 0);
+  EXPECT_EQ(gapped[2].text, "Memory 2");
+  EXPECT_EQ(gapped[2].code, 3);
 
   const struct {
     WvSelItem chosen;
+    std::array<bool, 4> available;
     std::array<bool, 4> selected;
   } cases[] = {
-      {items[0], {true, true, false, false}},
-      {items[2], {false, true, false, false}},
+      {items[0], ab, {true, true, false, false}},
+      {items[1], ab, {true, false, false, false}},
+      {items[2], ab, {false, true, false, false}},
       // Two items of one name in a translation still choose their own source.
-      {{"Input A", 1}, {false, true, false, false}},
+      {{"Input A", 1}, ab, {false, true, false, false}},
+      {memories[0], {false, false, true, true}, {false, false, true, true}},
+      {memories[1], {false, false, true, true}, {false, false, true, false}},
+      {gapped[0], {true, false, false, true}, {true, false, false, true}},
+      {gapped[2], {true, false, false, true}, {false, false, false, true}},
   };
   for (const auto& c : cases) {
-    WvSelection selection{};
-    // Both memories start selected, so each case also shows that an earlier choice is cleared.
-    selection[2].selected = selection[3].selected = true;
+    // Each flag starts as the opposite of what the case expects, so the case shows both that the
+    // chosen sources are set and that an earlier choice is cleared.
+    WvSelection selection = leftBehind(opposite(c.selected));
     // The code decides, not the text: an item reading Input A with code 1 selects entry 1, which
     // is input B.
-    WavSelWriteM41(selection, c.chosen, ab);
-    for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(selection[s].selected, c.selected[s]) << c.chosen.code << s;
+    WavSelWriteM41(selection, c.chosen, c.available);
+    for (std::size_t s = 0; s < 4; ++s)
+      EXPECT_EQ(selection[s].selected, c.selected[s]) << "code " << c.chosen.code << ", entry " << s;
   }
 }
 
